`AdaptiveColumns` always lays out for two widgets, even when one of them is hidden. Side by side, the visible widget stays in its half and the other half is blank. Stacked, the spacing for the missing neighbour remains.

When one of the two widgets is hidden, the other should take the full width from the top, with no gap reserved, and the size hint, minimum size and height for width should match that. With both hidden, the columns should ask for no space. Showing the widget again must restore the normal layout, and a widget whose size policy retains its size when hidden should keep its place.

`Arrangement` decides whether it has something to lay out from `m_items.size()` alone. Hiding a widget does not remove its item from the layout, so the count stays at two and the code goes on to compute a gap and two places. A screen that hides the secondary panel because it has nothing to show therefore gets a layout built for a neighbour that is not there.

Take a width of 412, a spacing of 12, no outsets, and a primary widget that is 100 high at any width, with the secondary hidden. Side by side, the columns have equal widths, so the primary gets 200 and the remaining 212 pixels are blank. Stacked, the hidden item contributes a height of 0, but the spacing is still counted, so the layout asks for 112 instead of 100. If the primary is the hidden one, the secondary starts at y = 12 under an empty strip.

Outsets make the stacked case worse. The gap is `m_spacing` minus `overlap()`, which can be negative, and that is correct between two panels whose shadows share the room. With a spacing of 12 and an overlap of 20 the gap is -8, so a lone primary of height 100 is reported as 92, and a lone secondary is placed at y = -8. An overlap only means something between two neighbours, so a lone widget should use neither the spacing nor the overlap.

The test for whether an item takes part should be `QLayoutItem::isEmpty()`. For a widget item it follows `isHidden()`, not `isVisible()`, and that difference matters here. Children of columns that have not been shown yet are not visible, but they are not hidden either, so measuring before the first show must still count both. `isEmpty()` also respects `retainSizeWhenHidden` in the size policy, so a caller that wants the empty half to stay has the standard Qt way to ask for it.

I want the check in one small helper that returns the indexes of the shown items among the first two. Both `arrange` and `combined` need the answer, and they have to agree, because a size hint for two columns beside a placement for one would give the parent layout the wrong room. The existing guard for fewer than two items stays first, so the helper can index both items safely, and a layout with fewer than two items behaves as it does today.

In `arrange`, one shown item gets a rectangle at the origin with the full width and its height at that width. I keep one rectangle per item, with a null one for the hidden item, because `setGeometry` matches rectangles to items by index. Returning a single rectangle would hand it to the first item even when the second is the one shown. `setGeometry` then skips empty items, so the null rectangle is never applied to anything. With the same input as before, the primary now gets 412 by 100 in both modes, the reported height is 100, and a lone secondary starts at y = 0.

In `combined`, one shown item simply returns its own size, which serves both `sizeHint` and `minimumSize` through the functor. When both are hidden I return `QSize(0, 0)` rather than the default `QSize`, whose dimensions are -1. Zero is an honest request for no space, whereas a negative minimum is something `QWidget::setMinimumSize` warns about. `arrange` returns no rectangles in that case, and the height stays at the 0 that `heightForWidth` starts from.

There are other ways to do this. Taking the hidden item out of the layout fails, because fewer than two items yields no rectangles, so the remaining widget would not be placed at all. Having the screen call `setStacked(true)` while a panel is hidden would still leave the gap, and it would mix visibility with a flag that the overview screen derives from its width class. Treating a lone item as a stack with a gap of zero would work, but only because a hidden item reports zero sizes; a separate branch states the intent directly.

Nothing new is needed to trigger the update. Qt invalidates the parent's layout when a child is hidden or shown, and the rectangles are computed afresh in each `setGeometry` call, so showing the widget again brings both columns back. `AdaptiveHeroStack` needs no counterpart, since its `QBoxLayout` already leaves out hidden widgets together with their spacing. The comments that describe `Arrangement` should state the new rule.

A test should hide each widget in turn, in both modes, and check the other one's geometry as well as `sizeHint` and `heightForWidth`. One case should use outsets larger than the spacing, since that is where a leftover gap would cut into the widget. It should also cover both widgets hidden, a widget with `retainSizeWhenHidden` set, and a hidden widget shown again returning to the two-column geometry.

@@ -3,7 +3,9 @@
  * its QBoxLayout and re-adding both widgets with a new direction, spacing and alignment.
  * `AdaptiveColumns` keeps its private `Arrangement` layout and only invalidates it. `Arrangement`
  * reads the owner's stacked flag, spacing and outsets each time it measures or places. It places
- * only its first two items; with fewer it returns no rectangles and an empty size.
+ * only its first two items; with fewer it returns no rectangles and an empty size. While one of the
+ * two is hidden, the other gets the whole width and no gap is reserved; with both hidden the
+ * layout asks for no space.
  */
 #include "AdaptiveStacks.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Two items side by side (equal widths, top-aligned, each as tall as it needs) or stacked, with
-// outsets taken out of the gap between their shapes.
+// outsets taken out of the gap between their shapes. An item whose neighbour is hidden is laid out
+// alone: full width, at the top, with neither spacing nor outsets applied.
 class AdaptiveColumns::Arrangement : public QLayout {
 public:
     // Constructing with the owner as parent installs this as the owner's layout.
@@ -83,15 +86,32 @@
         QLayout::setGeometry(rect);
         const QList<QRect> rects = arrange(rect.width(), nullptr);
         // `arrange` returns rectangles relative to the origin, which are moved to the layout's
-        // top-left here. Items past the second get no geometry.
-        for (int i = 0; i < m_items.size() && i < rects.size(); ++i)
-            m_items[i]->setGeometry(rects[i].translated(rect.topLeft()));
+        // top-left here. Items past the second get no geometry, and neither do hidden ones, whose
+        // rectangles are null.
+        for (int i = 0; i < m_items.size() && i < rects.size(); ++i) {
+            if (!m_items[i]->isEmpty())
+                m_items[i]->setGeometry(rects[i].translated(rect.topLeft()));
+        }
     }
 
 private:
     static int heightAt(QLayoutItem *item, int width)
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The indexes of those of the first two items that take part in the layout. An item is empty
+    // when its widget is hidden, unless the widget's size policy retains the size when hidden.
+    // Widgets that merely wait for the first show of their parent are not empty. Call it only with
+    // at least two items.
+    QList<int> shownIndexes() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 2; ++i) {
+            if (!m_items[i]->isEmpty())
+                shown << i;
+        }
+        return shown;
     }
 
     // The overlap of two neighbours: the room of their shadows that the gap already provides.
@@ -108,6 +128,19 @@
         QList<QRect> rects;
         if (m_items.size() < 2)
             return rects;
+        const QList<int> shown = shownIndexes();
+        if (shown.isEmpty())
+            return rects;
+        if (shown.size() == 1) {
+            // Still one rectangle per item, so that `setGeometry` can match them by index.
+            const int only = shown.first();
+            const int onlyHeight = heightAt(m_items[only], width);
+            rects << QRect() << QRect();
+            rects[only] = QRect(0, 0, width, onlyHeight);
+            if (height)
+                *height = onlyHeight;
+            return rects;
+        }
         const int spacing = int(m_owner->m_spacing) - overlap();
         if (m_owner->m_stacked) {
             const int first = heightAt(m_items[0], width);
@@ -136,6 +169,13 @@
     {
         if (m_items.size() < 2)
             return {};
+        const QList<int> shown = shownIndexes();
+        // Zero rather than the default QSize, whose dimensions are negative.
+        if (shown.isEmpty())
+            return QSize(0, 0);
+        // A lone item has no neighbour to match in width or to keep a gap to.
+        if (shown.size() == 1)
+            return size(m_items[shown.first()]);
         const QSize a = size(m_items[0]);
         const QSize b = size(m_items[1]);
         const int spacing = int(m_owner->m_spacing) - overlap();
